The stored column widths tests say that nothing happens without a key or a section, but only loading from an INI file with an empty section is checked. An empty key is not tried there, nor is saving, nor the settings store. A grid whose `ColumnSize` lacks either name must neither take widths nor change what is stored, whichever store it uses, because a stray write would damage saved settings. Please cover loading and saving with an empty key and with an empty section, for both stores. The store list that two tests spell out separately should be shared.

The last part of `MissingAndUntrustedValues` carries the comment "Nothing without key or section", yet it does less than that. It clears `ColumnSize.Section`, sets column 0 to 50, calls `LoadColumnWidths` and expects 50. The key stays set throughout, the save direction is absent, and the grid there works on an INI file. The header promises more: for both `SaveColumnWidths` and `LoadColumnWidths`, with either location, it says nothing happens when Key or Section is empty.

The save half matters more than the load half. A load that wrongly goes ahead gives a grid odd widths until somebody resizes them. A save that wrongly goes ahead writes `Col0`, `Col1` and so on somewhere nobody chose, and in the settings store that is a file shared with every other setting of the user. That is why I want the stored bytes compared and not only the widths of the grid.

Two existing tests already run over both stores, and each declares the same anonymous struct and the same two-element array, differing only in the names. A third copy would be the wrong way to add this case. I put a small `TStore` struct and a `Stores` function into the `StoredWidths` fixture. The function takes a name and returns the INI file and the settings store key built from it. `KeptInBothStoresAndRestoredWhenShown` and `AGridNeverShownLeavesTheStoredWidths` then loop over that and keep their bodies. Their key paths and file names change, but those are arbitrary: the fixture gives each test a fresh folder, and the bodies use `s.key` throughout.

The new case gets a test of its own instead of more lines at the end of `MissingAndUntrustedValues`. That test is about values that are absent or out of range, and looping its whole body over both stores would mix two subjects. The section check moves into the new test, where the INI file with an empty section is one of four combinations, so the assertion is still made.

Take the INI file with `Col0` stored as 33. A load with both names set gives column 0 the width 33, which I assert first so that the later result means something: the store is readable and the value is there. Then one name is cleared, the column is set to 50, and a second load must leave 50. Today that sequence exists for the empty section alone. If an empty key led a load to reset column 0 to the default width, the present lines would still pass, while the new ones would fail for `noKey` true.

The order of the load and the save is important. If I saved first, a faulty save under an empty section could write 50 and a faulty load could read the same 50 back, and the two errors would hide each other. So the load is checked first, and only then does the save run. Since the grid holds 50 while the store holds 33, a write that does go through has something different to put down. Comparing the complete file before and after also catches a write into an unnamed section, which reading back `Col0` from `Grid` would miss.

For the settings store the file to compare is the one `TRegistryStore::FileName()` returns, and for the INI location it is the key itself. `cbtest::readFile` reads either one. `ColumnSize.Save` is switched off so that the grid does not save when it is destroyed, as the neighbouring tests do. The explicit `SaveColumnWidths` call probably does not consult that flag, nor whether the grid was ever shown. That is worth checking, because otherwise the save assertion would hold for a weaker reason than intended.

The trace names the key and the missing part, so a failure points at one of the four combinations. The program itself needs no change: the expectations follow from the documented behaviour in the header.

@@ -502,14 +502,18 @@
         grid->ColumnSize.Section = "Grid";
         return grid;
     }
-};
-
-TEST_F(StoredWidths, KeptInBothStoresAndRestoredWhenShown) {
-    const struct {
+    struct TStore {
         TColumnSizeLocation where;
         std::string key;
-    } stores[] = {{clIniFile, dir.file("widths.ini")}, {clRegistry, "Software\\Tavo\\GridTest"}};
-    for (const auto& s : stores) {
+    };
+    // Both places widths are kept in, with keys made of the name.
+    std::vector<TStore> Stores(const std::string& name) const {
+        return {{clIniFile, dir.file(name + ".ini")}, {clRegistry, "Software\\GridTest\\" + name}};
+    }
+};
+
+TEST_F(StoredWidths, KeptInBothStoresAndRestoredWhenShown) {
+    for (const TStore& s : Stores("Widths")) {
         SCOPED_TRACE(s.key);
         {
             auto grid = Make(s.where, s.key);
@@ -539,11 +543,7 @@
 // never had the stored widths: it leaves them as they are, and the next
 // grid shown has them.
 TEST_F(StoredWidths, AGridNeverShownLeavesTheStoredWidths) {
-    const struct {
-        TColumnSizeLocation where;
-        std::string key;
-    } stores[] = {{clIniFile, dir.file("kept.ini")}, {clRegistry, "Software\\Tavo\\Kept"}};
-    for (const auto& s : stores) {
+    for (const TStore& s : Stores("Kept")) {
         SCOPED_TRACE(s.key);
         {
             auto grid = Make(s.where, s.key);
@@ -627,12 +627,34 @@
     EXPECT_EQ(grid->ColWidths(0), 33);
     EXPECT_EQ(grid->ColWidths(1), grid->DefaultColWidth());
     EXPECT_EQ(grid->ColWidths(2), 0);
-
-    // Nothing without key or section.
-    grid->ColumnSize.Section.clear();
-    grid->SetColWidths(0, 50);
-    grid->LoadColumnWidths();
-    EXPECT_EQ(grid->ColWidths(0), 50);
+}
+
+// Without a key or a section the widths have no place: a load leaves the
+// grid's widths, a save leaves the store's file as it is.
+TEST_F(StoredWidths, NothingIsReadOrWrittenWithoutKeyOrSection) {
+    for (const TStore& s : Stores("Nameless"))
+        for (const bool noKey : {true, false}) {
+            SCOPED_TRACE(s.key + (noKey ? ", no key" : ", no section"));
+            if (s.where == clIniFile)
+                cb::rtl::TIniFile(s.key).WriteInteger("Grid", "Col0", 33);
+            else
+                cb::os::TRegistryIniFile(s.key).WriteInteger("Grid", "Col0", 33);
+            const std::string file = s.where == clIniFile ? s.key : cb::os::TRegistryStore::FileName();
+            const std::string kept = cbtest::readFile(file);
+            auto grid = Make(s.where, s.key);
+            grid->ColumnSize.Save = false;
+            grid->LoadColumnWidths();
+            ASSERT_EQ(grid->ColWidths(0), 33);
+            if (noKey)
+                grid->ColumnSize.Key.clear();
+            else
+                grid->ColumnSize.Section.clear();
+            grid->SetColWidths(0, 50);
+            grid->LoadColumnWidths();
+            EXPECT_EQ(grid->ColWidths(0), 50);
+            grid->SaveColumnWidths();
+            EXPECT_EQ(cbtest::readFile(file), kept);
+        }
 }
 
 }  // namespace
